The monitor window's right-button menu lists Full Size, Half Size and Quarter Size as plain entries, so an operator who opens it cannot tell which size is in use. Changing the size also always takes the mouse and the menu, which is awkward while recording. Please have the menu mark the current size, set the sizes apart from Hide, and show a key beside each size: 1 for full, 2 for half, 4 for quarter. Pressing one of those keys while the monitor window has the keyboard focus should switch to that size directly. The entry names must keep working as they do now.

The popup is built from four bare labels. The loop in Popup calls only label() on each Fl_Menu_Item, so flags and shortcut stay at zero for all four entries. The menu therefore looks the same whether divisor_ is 1, 2 or 4. The window knows its size, but the menu never shows it.

The keyboard has a similar gap. handle acts on a right press and hands every other event to DragWindow::handle. That base class deals with dragging and Escape, and it accepts focus changes so that the window can take keys. A digit means nothing to it as far as its declared job goes, so the menu is the operator's way to a different size.

Both gaps have one cause: the link between an entry and its divisor exists only as a chain of comparisons in Choose, where kEntries[0] means 1, kEntries[1] means 2 and kEntries[2] means 4. To mark the current size, Popup needs that same link, and to react to a key, handle needs it as well. Repeating the chain in two more functions would leave three places that must agree on the order of the entries.

So I turn kEntries into a table of small structs that hold the label, the divisor and the key. "Hide" has zero for both numbers, which reads as "not a size" and "no key". Choose then looks up the label and either calls SetDivisor with the stored divisor or calls HideByUser. The four labels stay exactly as they are, because callers pass them as strings. A string that matches no label still does nothing, since the loop simply ends.

In Popup, the three sizes become radio entries, because exactly one of them applies at a time, and the entry whose divisor equals divisor_ also gets FL_MENU_VALUE. The last size gets FL_MENU_DIVIDER, which draws a line between it and "Hide". I find that position by checking whether the next entry has divisor zero, with a bounds check on the index, so the code does not rely on "Quarter Size" being third. "Hide" itself keeps zero flags, as an action should not look like a choice that can be on or off.

Take a window at quarter size, so divisor_ is 4. Today all four items have flags of 0 and the menu shows no mark. With the new loop, "Full Size" and "Half Size" get FL_MENU_RADIO, "Quarter Size" gets FL_MENU_RADIO, FL_MENU_VALUE and FL_MENU_DIVIDER together, and "Hide" stays at 0. The operator sees the mark on the third entry. The popup call and the handover of the chosen label to Choose do not have to change, because the toolkit still returns the picked item and its label is still one of the four names.

For the keys I use the divisors themselves as digits: 1, 2 and 4. They are easy to remember as "divided by", and no digit has to be mapped to a position in the list. Setting shortcut() on the items makes the menu print the key beside the label, which is how an operator learns about it. FLTK should also let the same key pick the entry while the menu is open, and that path again ends in Choose.

For the direct key press I let Fl::test_shortcut decide instead of comparing Fl::event_key() with a digit. It refuses a match when Ctrl, Alt or Meta is held, so a combination such as Ctrl+2 is passed on to DragWindow::handle. It also looks at the typed text, so a keypad digit with Num Lock on counts, and so does a layout where digits need Shift. A plain comparison of key codes would get those cases wrong. The lookup sits in a small helper, EntryForKey, which skips entries without a key and returns null when nothing fits.

I react to FL_KEYBOARD only, not to FL_SHORTCUT. FLTK sends FL_KEYBOARD to the widget with the focus, and offers a key nobody took as FL_SHORTCUT more widely. If the monitor window also answered the second kind, a digit typed in another window of the program could resize it unexpectedly. The cost is that the operator has to give the monitor window the focus first, which is what the request describes.

As an example, take a 1280 by 720 picture shown at divisor 1, and a press of 2 with the focus on the monitor window. Today handle passes the event to DragWindow::handle and the size does not change. With the new branch, EntryForKey returns the "Half Size" entry, SetDivisor(2) refits the window to 640 by 360, and handle returns 1 so that the key goes no further. A press of 3 finds no entry and goes to DragWindow::handle as before, and so does Escape, because no table entry has that key.

I considered printing Escape beside "Hide" as well, since that key does hide the window. Inside an open menu, however, Escape closes the menu without picking anything, so the hint would probably mislead just where it is read. I leave "Hide" without a key. The comment at the top of the file and the one in handle both describe how the window is operated, so they need to mention the digits too. The header needs nothing, because the table and the helper are private to this source file and divisor_ already holds all the state.

A GUI test can set Fl::e_keysym, Fl::e_text and Fl::e_state and then call handle(FL_KEYBOARD). It should pin down that 1, 2 and 4 give the matching divisor() and a return value of 1, that 3 leaves the divisor alone, and that 2 with FL_CTRL in the state does so too. It is also worth checking that Choose still accepts the four names and that "Hide" still runs the on_hidden callback. The mark itself is harder to test, because popup() runs its own event loop, so I would check that by eye.

@@ -1,6 +1,7 @@
 // The monitor window: draws the last picture scaled down by the divisor through the shared-memory X
 // image when the display allows it (else the toolkit's image drawing), outlined in the foreground
-// colour; dragged with the left button, hidden with Escape, sized from its right-button menu.
+// colour; dragged with the left button, hidden with Escape, sized from its right-button menu or with
+// the keys 1, 2 and 4.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-const char* const kEntries[] = {"Full Size", "Half Size", "Quarter Size", "Hide"};
+// One entry of the right-button menu. A size has the divisor it sets and the key that sets it too;
+// "Hide" has neither.
+struct MenuEntry {
+  const char* label;
+  int divisor;  // 0: not a size
+  int key;      // 0: no key
+};
+
+constexpr int kEntryCount = 4;
+const MenuEntry kEntries[kEntryCount] = {
+    {"Full Size", 1, '1'},
+    {"Half Size", 2, '2'},
+    {"Quarter Size", 4, '4'},
+    {"Hide", 0, 0},
+};
+
+// The entry whose key the current keyboard event carries, or null. The toolkit's test refuses a
+// digit pressed with Ctrl, Alt or Meta and accepts one from the keypad.
+const MenuEntry* EntryForKey() {
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.key != 0 && Fl::test_shortcut(entry.key)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +83,12 @@
 }
 
 void MonitorWindow::Choose(const std::string& entry) {
-  if (entry == kEntries[0]) SetDivisor(1);
-  else if (entry == kEntries[1]) SetDivisor(2);
-  else if (entry == kEntries[2]) SetDivisor(4);
-  else if (entry == kEntries[3]) HideByUser();
+  for (const MenuEntry& candidate : kEntries) {
+    if (entry != candidate.label) continue;
+    if (candidate.divisor != 0) SetDivisor(candidate.divisor);
+    else HideByUser();
+    return;
+  }
 }
 
 void MonitorWindow::HideByUser() {
@@ -71,8 +97,19 @@
 }
 
 void MonitorWindow::Popup() {
-  Fl_Menu_Item items[5] = {};  // the last stays empty: the end of the menu
-  for (int i = 0; i < 4; ++i) items[i].label(kEntries[i]);
+  Fl_Menu_Item items[kEntryCount + 1] = {};  // the last stays empty: the end of the menu
+  for (int i = 0; i < kEntryCount; ++i) {
+    const MenuEntry& entry = kEntries[i];
+    items[i].label(entry.label);
+    if (entry.divisor == 0) continue;
+    // The sizes exclude each other: radio entries, with the one in use marked.
+    int flags = FL_MENU_RADIO;
+    if (entry.divisor == divisor_) flags |= FL_MENU_VALUE;
+    // A line sets the last size apart from the entry that is none.
+    if (i + 1 < kEntryCount && kEntries[i + 1].divisor == 0) flags |= FL_MENU_DIVIDER;
+    items[i].flags = flags;
+    items[i].shortcut(entry.key);  // shown beside the label
+  }
   const Fl_Menu_Item* chosen = items[0].popup(Fl::event_x(), Fl::event_y());
   if (chosen && chosen->label()) Choose(chosen->label());
 }
@@ -106,10 +143,18 @@
 }
 
 int MonitorWindow::handle(int event) {
-  // A right press offers the sizes; the rest (moving, Escape) is the tool window's.
+  // A right press offers the sizes and their keys set them directly; the rest (moving, Escape) is
+  // the tool window's.
   if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
     Popup();
     return 1;
   }
+  // Only FL_KEYBOARD, which comes with the focus: a digit typed in another window is not meant here.
+  if (event == FL_KEYBOARD) {
+    if (const MenuEntry* entry = EntryForKey()) {
+      SetDivisor(entry->divisor);
+      return 1;
+    }
+  }
   return DragWindow::handle(event);
 }
